Two tests for triangles that reach outside the box frustum still pass if a hit reports an original triangle corner that lies outside the box. They should fail unless the reported points lie on the part of the triangle inside the box, within rounding, so that broken clipping cannot go unnoticed.

For the triangle that leaves the box through the near plane and through x = 1, the checks cover the distances 0 and 0.5 and the z coordinates 0 and -0.5. Nothing looks at x or y. The triangle's own corner (2, 0.5, -0.5) has z = -0.5, so a far hit there satisfies those checks although x = 2 is outside the box. A near hit at (1.5, 0.5, 0), which is what clipping at z = 0 without clipping at x = 1 could leave, passes too.

The triangle around the whole frustum has a similar gap. Its corners are (-100, -100, -0.5), (100, -100, -0.5) and (0, 100, -0.5), and the present checks want one hit at distance 0.5 with x from 0 to 1. The last corner wins ties, and the unclipped last corner has x = 0 and the right distance. The one corner most likely to leak through is therefore the one that the x check accepts. With y also bounded, y = 100 fails, while a clipped corner such as (0, 1, -0.5) passes.

I bound the coordinates instead of comparing with one exact point. Several clipped corners share the extreme distance, and which of them comes last probably depends on how the clipped polygon is ordered. That order is not what these tests are about. In the crossing case the part inside the box has y = 0.5 and x from 0.5 to 1, so both hits can be held to that range. In the surrounding case y has to lie between 0 and 1, and I also check z = -0.5 so that all three coordinates are covered.

Clipping interpolates between corners, so the new bounds need a tolerance. I use 1e-5 where the coordinates are small, and 1e-4 for y in the surrounding case, because single precision has steps of nearly 1e-5 close to 100. Both are far smaller than the errors that the tests have to catch. The existing checks stay as strict as they are.

@@ -115,6 +115,15 @@
     EXPECT_EQ(hits[1].distance, 0.5f);
     EXPECT_EQ(hits[0].point[2], 0.f);
     EXPECT_EQ(hits[1].point[2], -0.5f);
+    // The triangle lies in the plane y = 0.5, and clipping at x = 1 leaves x from 0.5 to 1. Its own
+    // corner (2, 0.5, -0.5) has the far depth as well, so the depths do not tell whether it was
+    // clipped.
+    for(HitT const &hit : hits)
+    {
+        EXPECT_GE(hit.point[0], 0.5f - 1e-5f);
+        EXPECT_LE(hit.point[0], 1.f + 1e-5f);
+        EXPECT_NEAR(hit.point[1], 0.5f, 1e-5f);
+    }
 }
 
 TEST(SimpleSelectionFunctor, ATriangleAroundTheWholeFrustumIsHit)
@@ -123,6 +132,11 @@
         Selection().of(triangle({-100, -100, -0.5f}, {100, -100, -0.5f}, {0, 100, -0.5f}));
     ASSERT_THAT(hits, SizeIs(1)); // both places lie at one distance, and the last corner wins both
     EXPECT_EQ(hits[0].distance, 0.5f);
+    // The last corner itself, (0, 100, -0.5), has the right distance and x = 0, so y must show that
+    // the point was clipped. The tolerance allows for rounding in coordinates of up to 100.
+    EXPECT_GE(hits[0].point[1], -1e-4f);
+    EXPECT_LE(hits[0].point[1], 1.f + 1e-4f);
+    EXPECT_NEAR(hits[0].point[2], -0.5f, 1e-5f);
     EXPECT_GE(hits[0].point[0], 0.f);
     EXPECT_LE(hits[0].point[0], 1.f);
 }
